When the default render's hash no longer matches, the failure shows a single number for the whole render, so nobody can tell whether the output first moved early or late. Please make the test give enough detail to narrow the first difference down to the stretch between two control moves. The same detail should be obtainable from a passing run, so that a good build can serve as the reference.

`Render` carries one hash, the energy and a sample count, and the final `EXPECT_EQ` compares that hash with `0x466cab69548efc58ull`, printing the new value in hex on failure. That is enough to detect a moved bit, but useless for finding it. The hash accumulates over every block, so a difference near the start and one in the last block both end as an unrelated 64-bit number. Whoever breaks the test has to instrument the loop by hand in two builds before the search can start.

The accumulated hash already contains what is needed, if its intermediate values are kept. I store it in `Render` at the end of every stretch of 40 blocks, which is the spacing of the control moves, so an entry corresponds to one move and what follows it. Because the value is cumulative, entries agree up to the stretch where the first bit moves and differ from there on, barring a hash collision. Independent hashes per stretch would also work, but they need a second accumulator, and the last one would not equal the recorded value.

I do not want to put a table of 35 expected values in the source. Every deliberate change of the processing would then have to update all of them, while the single recorded hash already decides pass or fail. Printing the entries on failure is not sufficient either, because the good build passes and would print nothing to compare against. So the test also stores the text with `RecordProperty` before the hash comparison, and a run with googletest's XML or JSON output contains it whether the comparison passes or fails.

Take a change that first alters a sample in block 500. Today the failure gives one differing hash and no position. With the running hashes, the entries labelled 0 to 440 match those of the good build and the entry labelled 480 is the first to differ, which places the change in blocks 480 to 519. If the very first block moves, the entry labelled 0 already differs. In both cases the final hash is computed exactly as before, since the new lines only read `render.hash`.

The bookkeeping deserves a check of its own, because a list that stops short would mislead. The test therefore requires 35 entries, which is 1400 blocks in stretches of 40, and requires the last entry to equal the final hash. If someone changes the length of the render or the spacing of the moves, the size check probably fails first and points at the labels that need to follow. The text switches between `std::dec` and `std::hex` for each entry, because the stream keeps its base and the block numbers would otherwise turn hexadecimal after the first hash.

@@ -77,6 +77,8 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     double energy = 0.0;
     std::uint64_t samples = 0;
+    // The running hash after every 40 blocks, the stretch from one control move to the next.
+    std::vector<std::uint64_t> trail;
 };
 
 // Stereo host blocks of 150 samples (sub-blocks of 64, 64 and 22, later 100 and 50) of seeded
@@ -137,9 +139,22 @@
                 render.energy += (double) v * (double) v;
                 ++render.samples;
             }
+        if (b % 40 == 39) // the next block starts with a control move
+            render.trail.push_back (render.hash);
         playertest::pump (rig);
     }
     return render;
+}
+
+// The trail on one line, each entry as "first block of the stretch:running hash". To find where
+// a render moved, compare it with the line of a good build: the first entry that differs names
+// the stretch of 40 blocks that holds the first changed sample.
+std::string trailText (const Render& render)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < render.trail.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::dec << 40 * i << ":" << std::hex << render.trail[i];
+    return text.GetString();
 }
 
 TEST (RigDefaultRender, IsBitForBitTheRenderRecordedBeforeTheOptionalModes)
@@ -151,7 +166,15 @@
     EXPECT_NE (rig->slotMixer.liveModel[0], 0u);
     EXPECT_NE (rig->slotMixer.liveModel[1], 0u);
     EXPECT_GT (render.energy / (double) render.samples, 0.01);
-    EXPECT_EQ (render.hash, 0x466cab69548efc58ull) << std::hex << render.hash;
+
+    // The trail covers the whole render: 1400 blocks in stretches of 40.
+    ASSERT_EQ (render.trail.size(), 35u);
+    EXPECT_EQ (render.trail.back(), render.hash);
+
+    // Kept in the test report (--gtest_output) of a passing run too, as the reference.
+    const auto trail = trailText (render);
+    RecordProperty ("running_hashes", trail);
+    EXPECT_EQ (render.hash, 0x466cab69548efc58ull) << std::hex << render.hash << "\nrunning hashes: " << trail;
 }
 } // namespace
 } // namespace vantrellamp
